An English mode 0x3F segment that really holds 16-bit text comes out empty when its first character is an ordinary Latin one, because its zero high byte is taken for the end of the text. Such names and titles should be decoded, while single-byte English segments keep reading as they do today.

For mode 0x3F, decode_uncompressed treats a segment whose language is "eng" as single-byte text: it scans to the first zero byte and copies what comes before it with dvb_strdup. That suits broadcasters who send plain bytes under this mode. It fails for one who sends big-endian 16-bit characters, because a Latin letter then has a zero high byte and the scan stops at index 0. The caller gets an empty string, and dvb/si/atsc.cpp uses this parser for long names and titles, so the loss probably shows up as a blank entry.

The first byte is enough to tell the two forms apart safely. Single-byte text that starts with zero is empty by the present rule, so reading a leading zero as a high byte can only replace an empty result. I considered sending all English mode 0x3F text through dvb_convert_charset_utf_16be, but that would garble the single-byte segments this branch exists for. Guessing from zero bytes further in is also riskier, since single-byte text may carry leftover bytes after its terminator.

Take the bytes 00 4E 00 65 00 77 00 73. Today end stays 0 and the result is empty; with the change all 8 bytes are converted and the result is "News". The bytes 4E 65 77 73 00 do not start with zero, so they still go through the scan and give "News" from the first 4 bytes.

The 16-bit text should end at a zero character, just as the single-byte text ends at a zero byte. So 00 4E 00 00 41 42 gives "N", and an odd last byte is left out of the conversion. A segment that opens with 00 00, or consists of a single zero byte, has no 16-bit text and still yields an empty string. A test should pin down both forms of "News", the zero terminator, the odd last byte and the all-zero segment.

@@ -42,6 +42,16 @@
   return (static_cast<size_t>(table[2 * prev]) << 8) | table[2 * prev + 1];
 }
 
+// Bytes of 16-bit text, up to a zero character, in an English segment of mode 0x3F; 0 when the
+// segment is to be read as single-byte text. Single-byte text ends at its first NUL, so a NUL in
+// front of a character can only be the high byte of a 16-bit one.
+int english_utf16_length(const uint8_t *text, int n) {
+  if (n < 2 || text[0] != 0) return 0;
+  int end = 0;
+  while (end + 1 < n && (text[end] | text[end + 1]) != 0) end += 2;
+  return end;
+}
+
 // One uncompressed segment as UTF-8, or NULL when its mode is not decoded.
 char *decode_uncompressed(unsigned mode, const uint8_t *text, int n, const char *language) {
   if (mode <= 0x3D) {
@@ -55,6 +65,9 @@
   }
   if (mode != 0x3F) return nullptr;
   if (memcmp(language, "eng", 3) == 0) {
+    // Some broadcasters send English as single bytes in this mode, others as the 16-bit text it names.
+    const int utf16_length = english_utf16_length(text, n);
+    if (utf16_length > 0) return dvb_convert_charset_utf_16be(text, utf16_length, nullptr);
     int end = 0;
     while (end < n && text[end] != 0) ++end;
     return dvb_strdup(reinterpret_cast<const char *>(text), end);
